When `transitionWithView` is called on a view whose previous transition is still playing, the two run on top of each other. The new cover goes in beneath the old one, a push paints its old look from a view that is already hidden, and the first one to finish unhides the view while the second is still moving. Quick tab switching can reach this state. A new transition should take over from the one still running on that view and start from what is on screen at that moment. The replaced transition's completion should run once, with false, on a later turn.

`transitionWithView` treats every call as if the view were at rest. It paints the view, runs `changes`, puts a cover just above the view and leaves the cleanup to a `finish` lambda that knows only its own cover. Nothing records that a view is already in transition, so a second call on the same view during the first one's duration starts from a state it does not expect.

Three things go wrong. First, `insertSubviewAbove(cover, &view)` places the new cover directly above the view, which is below the cover of the transition still running. The new motion therefore plays underneath the old one. Second, a running push has hidden the view, so `renderImage` is asked to paint a hidden view. The existing comment beside the fresh image says it is painted while the view is still visible, so a picture of a hidden view is probably blank. Third, the first `finish` calls `setHidden(false)` without knowing that a second push still relies on the view being hidden.

Take a push from the right on a view 320 wide, lasting 0.3 seconds with a linear curve, and a second such push started at 0.15 seconds. At that moment the first push shows its old image at x -160 and its fresh image at x 160. Under the present lines the second cover starts below these two images. At 0.3 seconds the first cover disappears and the second push comes into sight already half done. The view is also unhidden for the remaining 0.15 seconds, so it shows through wherever the sliding images are transparent.

Callers can reach this easily. `ListTabSwitch.cpp` and several list controllers push the same table or container when the user changes tabs, and two quick taps fit well inside a quarter of a second. None of those callers should have to track whether an earlier transition has ended, because this function creates the cover and hides the view, so it should also resolve the overlap.

The simplest repair would be to jump the old transition to its end and then begin the new one from `renderImage`. That leaves a single cover, but the screen snaps from a half-finished slide to the settled content before it moves again. The animation header promises that block animations always start from what is on screen, and I want transitions to behave the same way. Ignoring or queuing the second call is no better, since `changes` must run immediately and the view must hold its new state at once.

So I record each running transition in a small `RunningTransition` struct holding the view, the cover, the type and the completion. A file-local list lets a new call find the one that belongs to its view. When it finds one, it first paints a picture of the current screen, then takes the old transition down, and only then goes on. The new old-image is that picture, so the second transition continues from the frame the user was looking at.

`renderImage` cannot paint that picture, because it uses the views' own values, and those already hold the animation targets. `paintViewContents` can paint presentation values, so I use it with an `ImageContext` of the view's size. For a push the cover alone is enough, since its two images are all that shows. For a cross dissolve the live view lies beneath the fading snapshot, so I lay the view out and paint it first, then paint the cover over it.

With the 320-wide example, the picture taken at 0.15 seconds has the right half of the first old image in its left 160 points and the left half of the first fresh image in its right 160 points. The second push slides that whole picture out to the left while its own fresh image comes in. For a linear dissolve of 0.25 seconds interrupted at 0.125 seconds, the picture is the new look with the old snapshot over it at alpha 0.5, and the second dissolve fades from that blend.

Taking a transition down has to be idempotent. Removing the cover does not stop `animate` from calling its completion later, so the old `finish` still arrives after the new transition has begun. If it acted then, it would unhide the view in the middle of the second push, which is the fault I am removing. An `ended` flag makes that late call do nothing, and moving the completion out of the struct ensures that it runs at most once.

An interrupted transition reports false, as `animate` does for an animation that is cut short. I post that call with `base::onMain` instead of making it directly, because a completion that runs inside someone else's `transitionWithView` could change the view between the picture and `changes`. A transition that runs to its end still passes on the value that `animate` gives it, from the same place as before.

The list holds weak references, and the `finish` lambda owns the record. The completion therefore lives about as long as it does today, and the list does not keep a caller's captured views alive. Lookup locks the stored view and compares it with the one passed in. A bare address as a key would be wrong, because a new view can be allocated where a destroyed one used to be.

Some edge cases need care. If the view has lost its superview or its size, there is nothing to paint, but a transition still running on it must be taken down before the early return, otherwise its cover stays in place and the view stays hidden. If the cover has already gone along with a former superview, there is no picture to take, so `before` stays null and is painted with `renderImage` after the view has been unhidden. If `changes` itself starts a transition on the same view, I cut that inner one short as soon as `changes` returns, so that the fresh image is painted from a visible view and one cover remains.

`pushTransition` stays out of this. It uses no cover and hides nothing. A call with no transition running takes the same path as before: `renderImage` before `changes`, the same frame and the same cover. The only change a caller can notice is in overlapping calls, where the earlier completion now receives false on a later turn instead of running when its own animation ends.

A test should start a push on a manual clock, advance halfway, start a second push and check that the superview holds exactly one cover. It should then run the loop and see the first completion called once with false, advance past the first duration and check that the view is still hidden, and finally advance to the end and check that the view is visible, the cover is gone and the second completion received true. A second case should interrupt a dissolve halfway and compare a pixel of the new cover's image with the expected blend. A third should remove the view from its superview during a push, call again and check that the view is no longer hidden.

@@ -4,7 +4,9 @@
  * above the view in its superview. A cross dissolve then fades the old image out over the live
  * view. A push paints the new look as a second image, hides the live view and slides both images
  * across the cover. One shared finish lambda removes the cover, unhides the view and runs the
- * completion. pushTransition instead moves two live views' frames sideways by one width.
+ * completion. A view has one such transition at a time: a new one starts from a picture of what the
+ * running one shows at that moment, takes it down and has its completion run with false.
+ * pushTransition instead moves two live views' frames sideways by one width.
  */
 #include "platform/views/transition.h"
 
@@ -14,15 +16,88 @@
 #include "platform/views/painting.h"
 #include "platform/views/view.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// A transitionWithView transition from its start to its end. Its finish lambda owns it.
+struct RunningTransition {
+    // Weak, so that a view or cover that went away during the animation is skipped at the end
+    // instead of being kept alive.
+    std::weak_ptr<View> view;
+    std::weak_ptr<View> cover;
+    TransitionType type;
+    Completion completion;
+    bool ended = false;
+};
+
+// The transitions now running. Main thread only, as everything about views.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions()
+{
+    static std::vector<std::weak_ptr<RunningTransition>> transitions;
+    return transitions;
+}
 
 AnimationOptions curveOption(TimingCurve curve)
 {
     // The curve's enumerator value goes into the option bits from bit 16 up: an enumerator of 2
     // becomes 2 << 16.
     return AnimationOptions(unsigned(curve)) << 16;
+}
+
+// The transition running on the view; null when there is none.
+std::shared_ptr<RunningTransition> runningOn(const View& view)
+{
+    for (const auto& entry : runningTransitions()) {
+        const auto running = entry.lock();
+        if (running && running->view.lock().get() == &view)
+            return running;
+    }
+    return nullptr;
+}
+
+// Removes the cover, unhides the view and hands over the completion, which the caller runs. Empty
+// when the transition was taken down before: its animation still reports its end after that.
+Completion takeDown(RunningTransition& running)
+{
+    if (running.ended)
+        return {};
+    running.ended = true;
+    std::erase_if(runningTransitions(), [&](const std::weak_ptr<RunningTransition>& entry) {
+        const auto held = entry.lock();
+        return !held || held.get() == &running;
+    });
+    if (auto covering = running.cover.lock())
+        covering->removeFromSuperview();
+    // For a cross dissolve the view was never hidden, and setHidden then returns early.
+    if (auto shown = running.view.lock())
+        shown->setHidden(false);
+    return std::exchange(running.completion, {});
+}
+
+// Ends a transition before its time. Its completion is posted, so it never runs inside the call
+// that replaces the transition.
+void cutShort(RunningTransition& running)
+{
+    if (const Completion completion = takeDown(running))
+        base::onMain([completion] { completion(false); });
+}
+
+// What a running transition shows at this moment, from the presentation values.
+Image pictureOnScreen(View& view, const RunningTransition& running, Size size, double scale)
+{
+    ImageContext context(size, false, scale);
+    // A push shows its two images alone; a cross dissolve has the live view beneath the old one.
+    if (running.type == TransitionType::CrossDissolve) {
+        view.layoutIfNeeded();
+        paintViewContents(view, context.painter());
+    }
+    if (auto covering = running.cover.lock())
+        paintViewContents(*covering, context.painter());
+    return context.image();
 }
 
 // Where the new content starts, relative to its place, for a push.
@@ -47,21 +122,34 @@
 {
     auto superview = view.superview();
     const Size size = view.bounds().size;
+    const double scale = device::info().scale;
+    const bool canShow = superview && size.width > 0 && size.height > 0;
+    Image before;
+    // A transition still running on the view gives way to this one, which goes on from what is on
+    // screen now. The picture is taken first, since cutting short removes the cover.
+    if (const auto interrupted = runningOn(view)) {
+        if (canShow && !interrupted->cover.expired())
+            before = pictureOnScreen(view, *interrupted, size, scale);
+        cutShort(*interrupted);
+    }
     // With no superview there is nowhere to put a cover, and with no size there is nothing to
     // paint. The changes still run, and the completion is posted to the main loop so it never runs
     // inside this call.
-    if (!superview || size.width <= 0 || size.height <= 0) {
+    if (!canShow) {
         if (changes)
             changes();
         if (completion)
             base::onMain([completion] { completion(true); });
         return;
     }
-    const double scale = device::info().scale;
     // Painted before `changes` runs, so the image holds the old look.
-    const Image before = renderImage(view, scale);
+    if (before.isNull())
+        before = renderImage(view, scale);
     if (changes)
         changes();
+    // The changes may have started a transition on this view themselves; this one stands for both.
+    if (const auto nested = runningOn(view))
+        cutShort(*nested);
     // Read after the changes, so the cover follows a frame the changes moved.
     const Rect frame = view.frame();
 
@@ -78,18 +166,13 @@
     // the same space as the cover's new parent.
     superview->insertSubviewAbove(cover, &view);
 
-    // Weak references let finish skip a view or cover that went away during the animation instead
-    // of keeping either alive.
-    std::weak_ptr<View> weakView = view.weak_from_this();
-    std::weak_ptr<View> weakCover = cover;
-    auto finish = [weakView, weakCover, completion](bool finished) {
-        if (auto covering = weakCover.lock())
-            covering->removeFromSuperview();
-        // For a cross dissolve the view was never hidden, and setHidden then returns early.
-        if (auto shown = weakView.lock())
-            shown->setHidden(false);
-        if (completion)
-            completion(finished);
+    auto running = std::make_shared<RunningTransition>(
+        RunningTransition{view.weak_from_this(), cover, transition.type, std::move(completion)});
+    runningTransitions().push_back(running);
+    // Does nothing when a later transition has cut this one short.
+    auto finish = [running](bool finished) {
+        if (const Completion ended = takeDown(*running))
+            ended(finished);
     };
 
     if (transition.type == TransitionType::CrossDissolve) {
@@ -100,7 +183,8 @@
     }
 
     auto fresh = std::make_shared<ImageView>(Rect{{0, 0}, size});
-    // Painted while the view is still visible, since it is hidden only further down.
+    // Painted while the view is visible: a push that ran before was cut short above, which unhid
+    // the view, and this one hides it only further down.
     fresh->setImage(renderImage(view, scale));
     const Point start = pushStart(transition.subtype, size);
     // Set outside any animation, so the fresh image starts off to the side rather than animating
